The receive tests never cover a stored measurement that the station cannot keep. The scripted port accepts whatever it is offered, even when a save has failed. A receiver that confirmed such a record would pass, and the instrument would then forget a measurement that nobody has stored.

Please cover refusal:
- A refused record stays unconfirmed and is offered again until it is taken.
- This also holds when a message box is open or the connection resets during handling.
- It holds with a real results file whose save fails and later succeeds.
- A record already saved before a station restart is confirmed without a second line.

The scripted port stands in for the station in these tests, and its `measurementTaken` ends with an unconditional `return true`. It records the days, the volts and the record number, runs the callback if one is set, and then accepts the measurement. Whatever happens inside the callback, the receiver hears that the measurement is safe.

That return value matters. In `LinkEvents`, true means that the instrument may forget the record, while false means that the record is not acknowledged and comes again. The false half protects the operator's data, because a wrong confirmation loses a measurement for good. With the port as it stands, no test here can reach it.

The storing test shows the same gap from the other side. Its callback calls `results.appendMeasurement` and drops the result, although `ResultsFile` distinguishes a logged line, a line already logged, no results file and a failed save. If the save failed there, the port would still say that the measurement was taken.

The smallest useful step is to let the test choose the port's answer. I could make `onMeasurement` return a bool, but then every callback, including those that only start a nested tick or reset the connection, would have to return something. A separate member, `takesMeasurements`, defaults to true, so a test that ignores it gets what it gets today. The port reads it after the callback has run, so a callback can decide from the outcome of a save.

The basic behaviour suits a table: for each frame a record number and whether the port would take it, then the numbers offered and the number each answer confirms. Take record 7 sent three times, with the port refusing twice and then accepting. With the present port the first offer is accepted, so the first answer already confirms 7 and the later copies are repeats. With the new port the answers should confirm 0, 0 and 7, and record 7 should be offered three times. The 0 is the starting value of `lastRecordNumber` in the station state.

Other rows pin the neighbouring cases. If 7 is taken and 8 is refused, the answer to 8 must still confirm 7, and 8 must be offered again. If 7 arrives again after 8 was refused, it is a repeat, because the refusal must not move the remembered number. A live frame between a refusal and the resend must not confirm the record either, since its answer carries the last confirmed number. In each row I check the answer after every frame, so that a wrong confirmation shows at the step where it happens.

A table with a scripted answer does not show that a failed save leads to a refusal, so I also want the real `ResultsFile` behind the port. For this I add a `SavingLink` that extends `Link` with a log, prompts and a results file, and whose callback turns the outcome into the port's answer. Only `NotSaved` is a refusal. `NoResultsFile` must count as taken, because the interface says that the instrument may then forget the record. The storing test gets the same mapping in its own callback.

The save has to fail in a way that does not depend on permissions, since a test run as root ignores them. The text file code replaces only a regular file or creates a missing one, so a folder named `r.txt` in the file's place makes the save fail. Removing that folder lets the next save succeed. After the failure the log should hold only its header again, the answer should confirm 0, and the file name should still be set. After the resend the log should end with `1,50000000 12,346`.

That test also follows the end of the test run. The instrument is idle but reports one waiting record, so the end-of-test rule must leave the results file name alone while the save is failing; otherwise the resend would have no file to go to. Once the record has been taken and a live frame reports no records, the name goes and the Object name is cleared once. I send a live frame with the count before the record, so the expectation does not rest on whether a record frame updates the count.

The opposite mistake is a duplicate line. The station can save record 7 and then restart before the instrument has received the confirmation. The new station state starts with 0 as its last record number, so the same record is offered again. `ResultsFile` has `AlreadyLogged` for this case, and the record must then be confirmed without a sixth line in the log. I model the restart with a second `SavingLink` that loads the file written by the first.

Both of these tests compare text that depends on the default locale, and both check results between steps. A failed check returns from the test function, so restoring the locale by hand at the end would leave the Russian default in place for later tests. A small scope object, `RussianLocale`, restores it on every way out. I do not check the wording or number of the operator's messages, because that belongs to the tests of the results file.

The message box test opens with a comment about a failed save, yet its port accepts the measurement. I run it for both answers. The checks on the order of frames stay, and I add the number that each answer confirms: 1 when the record was taken and 0 when it was refused. The live frame behind the record and the late frame left in the port are checked in the same way, so a nested tick cannot turn a refusal into a confirmation.

The last case combines a refusal with a connection reset inside the callback. The frame gets no answer, since its connection is gone, and the record must not be remembered as taken. On the next connection the same record is delivered with a higher sequence number, offered a second time and confirmed with 1. I leave the combination of a taken record and a reset out of the new checks, because the declarations I know do not say whether the station remembers that record.

All of this should hold with the program as it stands, as far as the documented contracts of `LinkEvents` and `ResultsFile` tell me. The one assumption worth confirming is that the answer's record number comes straight from `lastRecordNumber`; the control frame is composed from the station state and the manual mode alone, so that is very probably the case. Only this test file has to change, and the only new include is `QDir`, for making and removing the folder that blocks the save.

@@ -5,7 +5,8 @@
  * which pulls bytes from the port; the receiver then updates the state and calls back into the
  * port, which reads that same state. Time does not pass by itself: a test calls receiveTick or
  * watchdogTick for each step. Each test builds its own link, so sequence numbers, carry and
- * averages start anew.
+ * averages start anew. The port also answers whether an offered measurement is taken, so a test can
+ * refuse one as the station does when a save fails.
  */
 #include "link/Frame.h"
 #include "link/LinkEvents.h"
@@ -21,6 +22,7 @@
 #include "results/TestRun.h"
 #include "support/FakePrompts.h"
 
+#include <QDir>
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +119,9 @@
     // Runs inside measurementTaken, while the receiver is still handling the frame, so a test can
     // save results, start a nested tick or reset the connection at that point. It may stay unset.
     std::function<void()> onMeasurement;
+    // The answer to each measurement offered: false refuses it, as the station does when it could
+    // not save it. It is read after onMeasurement has run, so the callback may set it.
+    bool takesMeasurements = true;
 
     // Counts reads that delivered bytes; a call that finds nothing queued is left out.
     int readsTaken = 0;
@@ -163,7 +168,7 @@
         offeredRecords.append(recordNumber);
         if (onMeasurement)
             onMeasurement();
-        return true;
+        return takesMeasurements;
     }
 
 private:
@@ -190,6 +195,39 @@
         receiver.receiveTick();
     }
 };
+
+// A link that logs and saves each measurement offered and refuses those it could not save. The
+// callback refers to this object, so it must not be copied.
+struct SavingLink : Link {
+    LineListLog log;
+    FakePrompts prompts;
+    ResultsFile results{state, log, prompts};
+    QList<ResultsFile::Outcome> outcomes; // one for each measurement offered
+
+    SavingLink()
+    {
+        port.onMeasurement = [this] {
+            const auto &m = port.measurements.last();
+            outcomes.append(results.appendMeasurement(m.days, m.volts));
+            port.takesMeasurements = outcomes.last() != ResultsFile::Outcome::NotSaved;
+        };
+    }
+};
+
+// Makes the Russian locale the default for one scope. A failed check returns from the test, and
+// the destructor then still restores the locale for later tests.
+struct RussianLocale {
+    const QLocale saved;
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(saved); }
+};
+
+// The four lines that a log holds before its first measurement.
+QStringList testHeader()
+{
+    return headerLines(QStringLiteral("АКБ-1"), QStringLiteral("1,2"), QStringLiteral("3"), QStringLiteral("сут"),
+        QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)));
+}
 
 quint16 acknowledgedRecord(const frame::Bytes &f)
 {
@@ -737,6 +775,49 @@
         QCOMPARE(acknowledgedRecord(link.port.sent.first()), quint16(7));
     }
 
+    // Per frame: its record number, whether the port would take a measurement then, and the number
+    // that the answer confirms. A refusal leaves the last confirmed number as it was, 0 at first.
+    void refusedRecordIsOfferedUntilTaken_data()
+    {
+        QTest::addColumn<QList<int>>("recordNumbers");
+        QTest::addColumn<QList<bool>>("taken");
+        QTest::addColumn<QList<quint16>>("offered");
+        QTest::addColumn<QList<int>>("acknowledged");
+
+        QTest::newRow("refused twice, then taken") << QList<int>{7, 7, 7} << QList<bool>{false, false, true}
+                                                   << QList<quint16>{7, 7, 7} << QList<int>{0, 0, 7};
+        QTest::newRow("refused, taken, repeated") << QList<int>{7, 7, 7} << QList<bool>{false, true, true}
+                                                  << QList<quint16>{7, 7} << QList<int>{0, 7, 7};
+        QTest::newRow("the record before stays confirmed") << QList<int>{7, 8, 8} << QList<bool>{true, false, true}
+                                                           << QList<quint16>{7, 8, 8} << QList<int>{7, 7, 8};
+        // The refused 8 is not remembered, so 7 is still a repeat of the last record taken.
+        QTest::newRow("the record before comes again") << QList<int>{7, 8, 7} << QList<bool>{true, false, true}
+                                                       << QList<quint16>{7, 8} << QList<int>{7, 7, 7};
+        QTest::newRow("live frame after a refusal") << QList<int>{7, 0, 7} << QList<bool>{false, true, true}
+                                                    << QList<quint16>{7, 7} << QList<int>{0, 0, 7};
+    }
+
+    void refusedRecordIsOfferedUntilTaken()
+    {
+        QFETCH(QList<int>, recordNumbers);
+        QFETCH(QList<bool>, taken);
+        QFETCH(QList<quint16>, offered);
+        QFETCH(QList<int>, acknowledged);
+        Link link;
+        for (int i = 0; i < recordNumbers.size(); ++i) {
+            link.port.takesMeasurements = taken[i];
+            Telemetry t;
+            t.mode = 2;
+            t.recordNumber = quint16(recordNumbers[i]);
+            link.deliver(t);
+            // A refused record is answered like any other frame, only without its number.
+            QCOMPARE(link.port.sent.size(), i + 1);
+            QCOMPARE(acknowledgedRecord(link.port.sent.last()), quint16(acknowledged[i]));
+            QCOMPARE(link.state.lastRecordNumber, quint16(acknowledged[i]));
+        }
+        QCOMPARE(link.port.offeredRecords, offered);
+    }
+
     void storedMeasurementReachesFileAndChart()
     {
         const QLocale saved;
@@ -754,7 +835,7 @@
         // valid only within this test.
         link.port.onMeasurement = [&] {
             const auto &m = link.port.measurements.last();
-            results.appendMeasurement(m.days, m.volts);
+            link.port.takesMeasurements = results.appendMeasurement(m.days, m.volts) != ResultsFile::Outcome::NotSaved;
             ++rebuilds;
             shown = chart::buildChart(log.lines(), !link.state.resultsFileName.isEmpty());
         };
@@ -784,6 +865,80 @@
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(acknowledgedRecord(link.port.sent[0]), quint16(7));
         QCOMPARE(acknowledgedRecord(link.port.sent[1]), quint16(7));
+    }
+
+    void measurementThatCannotBeSavedComesAgain()
+    {
+        const RussianLocale russian;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.txt"));
+        // Only a regular file is replaced, so a folder in its place makes the save fail for any
+        // user.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.txt")));
+        SavingLink link;
+        const QStringList header = testHeader();
+        link.state.resultsFileName = path;
+        link.log.setLines(header);
+
+        // The test is over in the instrument, but one record still waits there.
+        Telemetry live;
+        live.records = 1;
+        link.deliver(live);
+        Telemetry record = live;
+        record.recordNumber = 7;
+        record.clock = 1'012'500'000; // 1.5 days of ticks
+        record.code = 7716; // 12.3456 V by 625
+        link.deliver(record);
+        QCOMPARE(link.outcomes.size(), 1);
+        QVERIFY(link.outcomes.last() == ResultsFile::Outcome::NotSaved);
+        QVERIFY(link.results.saveFailing());
+        QCOMPARE(link.log.lines(), header);
+        QCOMPARE(acknowledgedRecord(link.port.sent.last()), quint16(0));
+        // The resend needs the name, so the end-of-test rule must not have cleared it.
+        QCOMPARE(link.state.resultsFileName, path);
+
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("r.txt")));
+        link.deliver(record);
+        QCOMPARE(link.outcomes.size(), 2);
+        QVERIFY(link.outcomes.last() == ResultsFile::Outcome::Logged);
+        QVERIFY(!link.results.saveFailing());
+        QCOMPARE(link.log.lines(), header + QStringList{QStringLiteral("1,50000000 12,346")});
+        QCOMPARE(textfile::readLines(path), std::optional<QStringList>(link.log.lines()));
+        QCOMPARE(acknowledgedRecord(link.port.sent.last()), quint16(7));
+
+        link.deliver(Telemetry{}); // no record waits any more
+        QVERIFY(link.state.resultsFileName.isEmpty());
+        QCOMPARE(link.port.objectNameClears, 1);
+    }
+
+    // The station saved the record and restarted before the instrument had its confirmation.
+    void recordSavedBeforeARestartIsConfirmedWithoutASecondLine()
+    {
+        const RussianLocale russian;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.txt"));
+        Telemetry record;
+        record.mode = 2;
+        record.recordNumber = 7;
+        record.clock = 1'012'500'000;
+        record.code = 7716;
+
+        SavingLink before;
+        before.state.resultsFileName = path;
+        before.log.setLines(testHeader());
+        before.deliver(record);
+        QCOMPARE(before.log.lineCount(), 5);
+
+        // The new state has 0 as its last record number, so the receiver offers the record again.
+        SavingLink after;
+        after.state.resultsFileName = path;
+        after.results.load();
+        QCOMPARE(after.log.lines(), before.log.lines());
+        after.deliver(record);
+        QCOMPARE(after.outcomes.size(), 1);
+        QVERIFY(after.outcomes.last() == ResultsFile::Outcome::AlreadyLogged);
+        QCOMPARE(after.log.lines(), before.log.lines());
+        QCOMPARE(acknowledgedRecord(after.port.sent.last()), quint16(7));
     }
 
     void recordFrameCarriesTimeAndVoltage()
@@ -905,10 +1060,21 @@
         QCOMPARE(link.port.reconnectTimer.last(), false);
     }
 
+    void tickDuringAMessageBoxWaits_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("measurement taken") << true;
+        QTest::newRow("measurement refused") << false;
+    }
+
     void tickDuringAMessageBoxWaits()
     {
+        QFETCH(bool, taken);
+        // No answer may confirm record 1 unless it was taken.
+        const quint16 acknowledged = quint16(taken ? 1 : 0);
         // A failed save shows a message box whose loop runs the timers again.
         Link link;
+        link.port.takesMeasurements = taken;
         link.state.resultsFileName = QStringLiteral("r.txt");
         int nested = 0;
         // The nested tick finds a frame waiting but must leave it: handling it here would put its
@@ -934,12 +1100,15 @@
         link.receiver.receiveTick();
         QCOMPARE(link.port.sent.size(), 2);
         QCOMPARE(link.state.adcCode, quint16(222));
+        QCOMPARE(acknowledgedRecord(link.port.sent[0]), acknowledged);
+        QCOMPARE(acknowledgedRecord(link.port.sent[1]), acknowledged);
 
         // The late frame was left in the port and not lost; an ordinary tick now decodes it as the
         // third.
         link.receiver.receiveTick();
         QCOMPARE(link.port.sent.size(), 3);
         QCOMPARE(link.state.adcCode, quint16(333));
+        QCOMPARE(acknowledgedRecord(link.port.sent[2]), acknowledged);
     }
 
     // The frame being handled when its connection went is not answered: its answer
@@ -964,6 +1133,26 @@
         QCOMPARE(link.port.sent.size(), 0);
         QCOMPARE(link.receiver.carriedBytes(), 0);
     }
+
+    void recordRefusedAsItsConnectionWentIsOfferedOnTheNext()
+    {
+        Link link;
+        link.port.takesMeasurements = false;
+        link.port.onMeasurement = [&] { link.receiver.resetCarry(); };
+        Telemetry record;
+        record.recordNumber = 1;
+        record.mode = 2;
+        link.deliver(record);
+        QCOMPARE(link.port.sent.size(), 0);
+        QCOMPARE(link.state.lastRecordNumber, quint16(0));
+
+        link.port.takesMeasurements = true;
+        link.port.onMeasurement = nullptr;
+        link.deliver(record);
+        QCOMPARE(link.port.offeredRecords, (QList<quint16>{1, 1}));
+        QCOMPARE(link.port.sent.size(), 1);
+        QCOMPARE(acknowledgedRecord(link.port.sent.last()), quint16(1));
+    }
 };
 
 // Creates a QCoreApplication and no GUI application, so the tests run without a display.
